The host record tests leave several rules of the row unchecked. Names are tested for hosts that answered ping, but not for a device that only answered ARP. Nothing tests which maker decides the kind when several MACs are seen, whether the domain-controller role reaches the kind, or that the observation time arrives. The function that pairs a list of MACs with their makers has no test of its own. The unreachable case carries no ARP replies or self-reported names. Please cover these rules, keeping the existing checks, so that a slip in judging a host's facts fails here.

`RecordOf` is the one place where a host's fact sheet becomes a row, so a mistake in it reaches whatever uses the row. The tests build a `HostFacts`, call `RecordOf` and compare fields. That shape is good and I keep it. What is missing is input: several fields of the sheet are left empty, or are filled without a check on what became of them.

The name test shows this first. Its loop builds each sheet with `Present(Presence::Answered)`, so the name rule is exercised for hosts that answered ping and for no others. A device that answered ARP alone is present too, and the header says that only an unreachable host's row is reduced to its address. If `RecordOf` dropped names for `Presence::ArpOnly`, this loop would still pass.

I therefore run each name case for both kinds of presence, with an inner loop and a `SCOPED_TRACE` that says which one failed. Doubling the table with a presence column would repeat each expectation, although the expected name is the same in both. I also add two cases with gaps in the peer's names. In one, the resolver has a name and the host gave only an mDNS name. In the other, the host gave only a NetBIOS name.

For example, take an empty resolver name with the peer `{"LAB-07", ""}`. The present table has no such row. The new lines expect the name `LAB-07` with `NameSource::Netbios`, once as `Answered` and once as `ArpOnly`. With the resolver name `pc.lab.example` and the mDNS name `pc.local`, the expected name is `pc.lab.example` from `NameSource::Resolver`.

The MAC rule puts the neighbour entry first and then the ARP replies in their order, each once. The interesting position for the duplicate is the middle of the replies, because that shows both that it is skipped and that its neighbours keep their order. I add a sheet whose neighbour MAC ends in 9 and whose replies end in 4, 9 and 7. The row must list 9, 4, 7. A result of 4, 9, 7 would mean that the neighbour entry lost its place.

The same loop is the right spot for the conflict state. `ResultRecord` documents that several MACs count as a conflict until the whole scan is judged, and that `oneDevice` is set at that later point. A freshly made row should therefore report `Conflict()` exactly when it has more than one MAC, and `MultiHomed()` should be false. Both follow from the size of the expected list, so the table needs no further column.

`WithVendors` is public, yet the tests do not call it directly. I give it a short test with a registry whose answer depends on the last byte of the MAC. With the bytes 9, 4 and 7 it must return `maker 9`, `maker 4` and `maker 7` in that order, so a swapped pairing is noticed. A null registry must give the same MACs with empty vendors, and an empty list must give an empty result. I use distinct MACs there, because the header does not say what it does with repeated ones.

The kind needs two additions. The first concerns the NetBIOS roles. `PeerNames` carries `fileServer` and `domainController`, while `DeviceFacts` has three flags, and the workstation flag is derived from the host having given a NetBIOS name. I want each of these mapped correctly, including the case where the host gave only an mDNS name and must not count as a workstation.

For the expected verdict I build a `DeviceFacts` by hand and pass it to `ClassifyDevice`. Writing out kinds and evidence strings would copy the rule table into this test, although choosing the rule is the job of `ClassifyDevice` and handing over the facts is the job of `RecordOf`. The price is that a case proves something only where the table treats the facts differently. That is probably so for the domain-controller role, since the header names it as evidence. `ClassifyDevice` also has to be linked into this test, which is very likely because `RecordOf` presumably calls it.

The second addition concerns which MAC supplies the maker. The header says the first one, unless it is set locally. To test the position rather than the name, I use a registry that gives every MAC a maker which names a kind. With the neighbour `kLocal` and an ARP reply from `kOther`, the basis must be `KindBasis::None`: the first MAC is set locally, and the second must not step in. With the two reversed, the basis must be `KindBasis::Vendor`.

The same two MACs also arrive as ARP replies without a neighbour entry, because the first MAC of the row is then the first reply. Two cases bring in the TTL. A TTL of 255 must not displace the maker of `kOther`, but it must decide when the first MAC is `kLocal`, which gives `KindBasis::Ttl`. An implementation that searched for the first MAC not set locally would fail on three of the six cases.

The presence test already holds an unreachable row against a bare `ResultRecord`, but its sheet has no ARP MACs and no names from the host itself. I fill both, so that the comparison of `name` and `macs` covers every source they can come from. The sheet also gets an observation time. For the two present cases I now check that time, the name, the three MACs, the printer kind and the services, where today the loop moves on right after the round trip.

The round trip itself is checked today by `has_value()` alone, so a wrong number would pass. I keep that line and add a comparison of the value: 1.5 for the answered host, and 0 through `value_or` for the other two. I do not assert `observedAt` for the unreachable row. The record's own comment allows a time there, namely when the wait ended, while the header for `RecordOf` speaks of the address alone, so either expectation would be a guess.

The helpers go beside `Shown` in the anonymous namespace, since more than one test needs numbered MACs. `Numbered` starts from `kOther` and changes its last byte, so these MACs count as assigned by a maker. `KindNamingMaker` reuses the text that `Maker` returns for `kLocal`, which avoids writing that string out once more. No production code has to change, and the expectations rest on what the headers document. If one of them fails, either the code or its comment is wrong, and that is what these tests are meant to reveal.

@@ -23,6 +23,19 @@
 std::string Shown(const std::string& name) {
   return name == "xn--mller-pc-65a.local" ? "müller-pc.local" : name;
 }
+
+// A MAC a maker assigned, told apart by its last byte.
+MacAddress Numbered(uint8_t last) {
+  MacAddress mac = kOther;
+  mac[5] = last;
+  return mac;
+}
+
+// A registry with a maker of its own for each last byte.
+std::string NumberedMaker(const MacAddress& mac) { return "maker " + std::to_string(mac[5]); }
+
+// A registry where every MAC has a maker that names a kind.
+std::string KindNamingMaker(const MacAddress&) { return Maker(kLocal); }
 
 HostFacts Present(Presence presence) {
   HostFacts f;
@@ -51,14 +64,20 @@
       {"", {"", "xn--mller-pc-65a.local"}, "müller-pc.local", NameSource::Mdns},
       {"xn--mller-pc-65a.local", {}, "müller-pc.local", NameSource::Resolver},
       {"", {}, "", NameSource::None},
-  };
-  for (const Case& c : cases) {
-    HostFacts f = Present(Presence::Answered);
-    f.resolverName = c.resolver;
-    f.peer = c.peer;
-    const ResultRecord r = RecordOf(f, Maker, Shown);
-    EXPECT_EQ(r.name, c.name) << c.resolver << "/" << c.peer.netbios << "/" << c.peer.mdns;
-    EXPECT_EQ(r.nameSource, c.source) << c.name;
+      {"pc.lab.example", {"", "pc.local"}, "pc.lab.example", NameSource::Resolver},
+      {"", {"LAB-07", ""}, "LAB-07", NameSource::Netbios},
+  };
+  for (const Case& c : cases) {
+    // A device that only answered ARP is named by the same rule.
+    for (const Presence presence : {Presence::Answered, Presence::ArpOnly}) {
+      SCOPED_TRACE(presence == Presence::Answered ? "answered" : "ARP only");
+      HostFacts f = Present(presence);
+      f.resolverName = c.resolver;
+      f.peer = c.peer;
+      const ResultRecord r = RecordOf(f, Maker, Shown);
+      EXPECT_EQ(r.name, c.name) << c.resolver << "/" << c.peer.netbios << "/" << c.peer.mdns;
+      EXPECT_EQ(r.nameSource, c.source) << c.name;
+    }
   }
   // Without a display form the name stays as received.
   HostFacts f = Present(Presence::Answered);
@@ -80,6 +99,9 @@
       {std::nullopt, {kOther, kIntel}, {{kOther, ""}, {kIntel, "Intel"}}},
       {kOther, {kOther}, {{kOther, ""}}},
       {std::nullopt, {}, {}},
+      {Numbered(9),
+       {Numbered(4), Numbered(9), Numbered(7)},
+       {{Numbered(9), ""}, {Numbered(4), ""}, {Numbered(7), ""}}},
   };
   for (const Case& c : cases) {
     HostFacts f = Present(Presence::ArpOnly);
@@ -93,6 +115,9 @@
     const ResultRecord r = RecordOf(f, counted, Shown);
     EXPECT_EQ(r.macs, c.macs);
     EXPECT_EQ(lookups, static_cast<int>(c.macs.size()));
+    // Several MACs are a conflict until the whole scan is judged.
+    EXPECT_EQ(r.Conflict(), c.macs.size() > 1);
+    EXPECT_FALSE(r.MultiHomed());
     // Without a registry: the MACs, no makers.
     const ResultRecord bare = RecordOf(f, nullptr, Shown);
     ASSERT_EQ(bare.macs.size(), c.macs.size());
@@ -101,6 +126,17 @@
       EXPECT_EQ(bare.macs[i].vendor, "");
     }
   }
+}
+
+// The makers of a list: its MACs in the order given, each with its own maker.
+TEST(HostRecordTest, TheMakersOfAList) {
+  const std::vector<MacAddress> macs = {Numbered(9), Numbered(4), Numbered(7)};
+  const std::vector<SeenMac> named = {
+      {macs[0], "maker 9"}, {macs[1], "maker 4"}, {macs[2], "maker 7"}};
+  const std::vector<SeenMac> bare = {{macs[0], ""}, {macs[1], ""}, {macs[2], ""}};
+  EXPECT_EQ(WithVendors(macs, NumberedMaker), named);
+  EXPECT_EQ(WithVendors(macs, nullptr), bare);
+  EXPECT_TRUE(WithVendors({}, NumberedMaker).empty());
 }
 
 // The kind from the host's services, its NetBIOS roles, the maker of its
@@ -149,6 +185,61 @@
   EXPECT_EQ(RecordOf(f, cisco, Shown).kind.basis, KindBasis::Vendor);
 }
 
+// What the host said of itself reaches the kind's rules as it said it: a
+// NetBIOS name makes it a workstation, an mDNS name does not.
+TEST(HostRecordTest, TheKindFromTheHostsRoles) {
+  struct Case {
+    probe::PeerNames peer;
+    bool workstation;
+  };
+  const Case cases[] = {
+      {{"LAB-07", ""}, true},
+      {{"LAB-07", "", {}, true, false}, true},
+      {{"LAB-07", "", {}, false, true}, true},
+      {{"LAB-07", "", {}, true, true}, true},
+      {{"LAB-07", "", {"_ssh._tcp", "_ipp._tcp"}, true, true}, true},
+      {{"", "lab-07.local"}, false},
+  };
+  for (const Case& c : cases) {
+    HostFacts f = Present(Presence::Answered);
+    f.peer = c.peer;
+    DeviceFacts expected;
+    expected.services = c.peer.services;
+    expected.netbiosWorkstation = c.workstation;
+    expected.netbiosFileServer = c.peer.fileServer;
+    expected.netbiosDomainController = c.peer.domainController;
+    EXPECT_EQ(RecordOf(f, Maker, Shown).kind, ClassifyDevice(expected))
+        << c.peer.fileServer << c.peer.domainController << c.peer.services.size();
+  }
+}
+
+// Of several MACs the first one's maker counts, whichever source gave it. One
+// set locally has no maker, and no later MAC stands in for it.
+TEST(HostRecordTest, TheKindFromTheFirstMacsMaker) {
+  struct Case {
+    std::optional<MacAddress> neighbour;
+    std::vector<MacAddress> arp;
+    int ttl;
+    KindBasis basis;
+  };
+  const Case cases[] = {
+      {kOther, {}, 255, KindBasis::Vendor},
+      {kOther, {kLocal}, 0, KindBasis::Vendor},
+      {std::nullopt, {kOther, kLocal}, 0, KindBasis::Vendor},
+      {kLocal, {kOther}, 0, KindBasis::None},
+      {std::nullopt, {kLocal, kOther}, 0, KindBasis::None},
+      {std::nullopt, {kLocal, kOther}, 255, KindBasis::Ttl},
+  };
+  for (const Case& c : cases) {
+    HostFacts f = Present(Presence::Answered);
+    f.neighbourMac = c.neighbour;
+    f.arpMacs = c.arp;
+    f.ttl = c.ttl;
+    EXPECT_EQ(RecordOf(f, KindNamingMaker, Shown).kind.basis, c.basis)
+        << c.neighbour.has_value() << "/" << c.arp.size() << "/" << c.ttl;
+  }
+}
+
 // Presence and the round trip: only an answer has one; an unreachable
 // address's row holds its address as typed and nothing else.
 TEST(HostRecordTest, PresenceAndTheRoundTrip) {
@@ -159,6 +250,9 @@
   for (const Case& c : {Case{Presence::Answered, true}, Case{Presence::ArpOnly, false},
                         Case{Presence::Unreachable, false}}) {
     HostFacts f = Present(c.presence);
+    f.observedAt = 1700000000;
+    f.arpMacs = {kOther, kLocal};
+    f.peer = {"LAB-07", "lab-07.local", {}, true, true};
     f.rttMs = 1.5;
     f.ttl = 255;
     f.resolverName = "pc.lab";
@@ -170,7 +264,16 @@
     EXPECT_EQ(zarvent::probe::DottedDecimal(r.ip), "10.0.0.9");
     EXPECT_EQ(r.presence, c.presence);
     EXPECT_EQ(r.rttMs.has_value(), c.rtt);
-    if (c.presence != Presence::Unreachable) continue;
+    EXPECT_EQ(r.rttMs.value_or(0), c.rtt ? 1.5 : 0);
+    if (c.presence != Presence::Unreachable) {
+      // Present either way: the rest of the row is the same.
+      EXPECT_EQ(r.observedAt, 1700000000);
+      EXPECT_EQ(r.name, "pc.lab");
+      EXPECT_EQ(r.macs.size(), 3u);
+      EXPECT_EQ(r.kind.kind, DeviceKind::Printer);
+      EXPECT_EQ(r.services, f.peer.services);
+      continue;
+    }
     ResultRecord bare;
     bare.address = "010.0.0.9";
     EXPECT_EQ(r.name, bare.name);
